The tool usage test checks help and version output, bad usage and runtime failures in one case. A red result therefore does not say which of these contracts broke, and none of them can be run alone. Please give each contract its own test in the ToolUsage suite, keeping every present check as strict as it is. The autoupdatectl failures are also tried only on a plain folder, although the message speaks of a missing CFBundleIdentifier. Cover check, install and status on a bundle whose Info.plist has no identifier, expecting that message with status 1.

The single test in the ToolUsage suite holds three separate promises. Help and `--version` answer on standard output with status 0, bad usage puts the usage on standard error with status 2, and a failure is told on standard error alone with status 1. All of these end up in one `runs` vector, and one loop at the end of the test executes them. The test name has to join the three promises into one long phrase, and so does the comment above it.

The checks themselves are sound. They are `EXPECT_` macros under a `SCOPED_TRACE` that spells out the invocation, so one wrong row does not hide the others. What is missing is a result per promise. If only the status for bad usage regresses, the report says that the whole test failed, and I have to read the trace to learn that help and failures are fine. I also cannot select just the help rows with a filter while working on help.

There is an unneeded dependency as well. The temporary folder and the bundles made by `naming` serve only the failure rows, yet they are built before anything runs. If `buildBundle` or `writeFile` throws, no tool is asked for its help or given bad arguments, although neither of those checks needs a bundle. Splitting the test confines that setup to the one case that uses it.

The second gap is in the failure rows. The expected text is "is not an app bundle (no Contents/Info.plist with a CFBundleIdentifier)", and every autoupdatectl row that expects it passes `folder.path()`, the bare temporary folder. This covers the half of the message where there is no property list at all. The other half, where an Info.plist exists but carries no identifier, is not tried, so a tool that only looked for the file would still satisfy these rows.

The `naming` lambda already makes nearly what I need, because it writes an Info.plist whose only key is `CFBundleExecutable`. I could reuse `absent` or `climbing`, but each of those has a second defect in its executable, and a failing row would then be ambiguous. `SampleBundle` uses "Sample" as its default executable name, so `naming("Unidentified", "Sample")` gives a bundle that names the executable `buildBundle` writes and lacks only the identifier. That isolates the condition in the message.

The `notABundle` string has the temporary folder baked in, so it cannot describe a second path. I turn it into a lambda that takes the path. Take a temporary folder `/tmp/t`. Today `check` on it must print "autoupdatectl check: /tmp/t is not an app bundle (no Contents/Info.plist with a CFBundleIdentifier)" and a newline, and `notABundle(folder.path())` yields exactly the same text. For the new bundle, `notABundle(unidentified)` yields the same sentence about `/tmp/t/Unidentified.app`, whereas the present string would wrongly name `/tmp/t`.

I add the new case for `check`, `install` and `status`, the three commands that already have a row for the plain folder. The expectation rests on the wording of the message, which states the condition as a property list with an identifier. The tool probably tests this before it does anything specific to a command, since all three commands share the message today. I leave `--json` with its existing row, because that row is about the stream and not about which kind of path is refused.

For the split itself, three tests need the same loop, so the loop and its `shows` lambda move into a function, `expectAll`, in the anonymous namespace. Copying the loop into each test would let the copies drift apart. A value-parameterized test would give one result per row, but the failure rows depend on a temporary folder that exists only while a test runs, so their paths could not be listed as static parameters. A plain function taking the vector is the smaller step and leaves the row format alone.

`Invocation` keeps its status and both stream fields. Within one test the status is now the same in every row, so I could drop it and pass it once, but that would rewrite every row for little gain. Rows that read completely on their own are also easier to check. The `usage` constant keeps its special meaning too: a stream expected to equal it only has to contain that text, and any other expectation is an exact comparison. For instance, `{"codesign", {}, 2, "", usage}` still demands an empty standard output and "usage: " somewhere in standard error.

I put the failure test first, because its fixture already stands at the top, then bad usage, then help and version next to the loop over the tools. The order carries no meaning, since each test builds its own `runs`. The four explicit help rows, such as `autoupdatectl check --help`, go together with the loop that adds `-h`, `--help` and `--version` for each tool. That keeps every row with status 0 in one test, and the loop needs no change.

The visible consequence is that the old long test name disappears and three shorter ones replace it. The suite stays `ToolUsage`, so a filter on the suite still selects everything. A filter that spells out the full old name would have to be updated. The expectations now fail at a line inside `expectAll`, but the scoped trace still prints the tool and its arguments, and that is what identifies the row.

The comment above the old test is divided along the same lines, so each test states only its own promise, and the failure comment mentions the bundle without an identifier. After the change, every row that runs today must still run with the same status and the same expected streams, and the three new rows must hold. No tool changes for this. If one of the new rows failed, it would mean that the message and the condition behind it disagree, which is exactly what the rows are there to reveal.

@@ -28,15 +28,29 @@
     std::string standardError;
 };
 
+// Runs each invocation and holds its status and both of its streams to what it expects.
+void expectAll(const std::vector<Invocation>& runs) {
+    auto shows = [](const std::string& stream, const std::string& expected) {
+        return expected == usage ? stream.find(usage) != std::string::npos : stream == expected;
+    };
+    for (const auto& run : runs) {
+        std::string invocation = run.tool;
+        for (const auto& argument : run.arguments) invocation += " " + argument;
+        SCOPED_TRACE(invocation);
+        auto result = runSeparatingOutput(pathOf(run.tool), run.arguments);
+        EXPECT_EQ(result.status, run.status) << result.standardError;
+        EXPECT_TRUE(shows(result.standardOutput, run.standardOutput)) << result.standardOutput;
+        EXPECT_TRUE(shows(result.standardError, run.standardError)) << result.standardError;
+    }
+}
+
 }  // namespace
 
-// Help and --version answer on standard output with status 0, from every program, the
-// generic helper included (which must answer before it reads the policy it lacks). Bad
-// usage gets the reason and the usage on standard error with status 2, whatever the
-// mistake; a failure is told on standard error alone with status 1 (autoupdatectl's in
-// every command and with --json, open's for a bundle whose executable leaves it or is
-// missing). Standard output holds results only.
-TEST(ToolUsage, EveryToolKeepsResultsOnStandardOutputAndTellsHelpUsageAndFailuresApart) {
+// Standard output holds results only: a failure is told on standard error alone with
+// status 1 (autoupdatectl's in every command and with --json, for a plain folder and for
+// a bundle without an identifier; open's for a bundle whose executable leaves it or is
+// missing).
+TEST(ToolUsage, FailuresAreToldOnStandardErrorAloneWithStatusOne) {
     TemporaryDirectory folder;
     // A bundle whose Info.plist names only its executable.
     auto naming = [&](const std::string& name, const std::string& executable) {
@@ -46,12 +60,29 @@
     };
     std::string climbing = naming("Climbing", "../../x");
     std::string absent = naming("Absent", "Absent");
-    const std::string notABundle = folder.path() + " is not an app bundle (no Contents/Info.plist with a CFBundleIdentifier)\n";
+    // Its executable is there; only the identifier is missing.
+    std::string unidentified = naming("Unidentified", "Sample");
+    auto notABundle = [](const std::string& path) {
+        return path + " is not an app bundle (no Contents/Info.plist with a CFBundleIdentifier)\n";
+    };
     std::vector<Invocation> runs = {
-        {"autoupdate-manifest", {"sign", "-h"}, 0, usage, ""},
-        {"autoupdatectl", {"check", "--help"}, 0, usage, ""},
-        {"autoupdatectl", {"help"}, 0, usage, ""},
-        {"autoupdate-helper", {"make", "-h"}, 0, usage, ""},
+        {"autoupdatectl", {"check", folder.path()}, 1, "", "autoupdatectl check: " + notABundle(folder.path())},
+        {"autoupdatectl", {"check", "--json", folder.path()}, 1, "", "autoupdatectl check: " + notABundle(folder.path())},
+        {"autoupdatectl", {"install", folder.path()}, 1, "", "autoupdatectl install: " + notABundle(folder.path())},
+        {"autoupdatectl", {"status", folder.path()}, 1, "", "autoupdatectl status: " + notABundle(folder.path())},
+        {"autoupdatectl", {"check", unidentified}, 1, "", "autoupdatectl check: " + notABundle(unidentified)},
+        {"autoupdatectl", {"install", unidentified}, 1, "", "autoupdatectl install: " + notABundle(unidentified)},
+        {"autoupdatectl", {"status", unidentified}, 1, "", "autoupdatectl status: " + notABundle(unidentified)},
+        {"open", {climbing}, 1, "", "open: " + climbing + ": the bundle names no plain CFBundleExecutable\n"},
+        {"open", {absent}, 1, "", "open: could not launch " + absent + "/Contents/MacOS/Absent: No such file or directory\n"},
+    };
+    expectAll(runs);
+}
+
+// Bad usage gets the reason and the usage on standard error with status 2, whatever the
+// mistake.
+TEST(ToolUsage, BadUsageGetsTheUsageOnStandardErrorWithStatusTwo) {
+    std::vector<Invocation> runs = {
         {"codesign", {}, 2, "", usage},
         {"codesign", {"--verify"}, 2, "", usage},
         {"codesign", {"--verify", "--sign", "-", "/tmp"}, 2, "", usage},
@@ -79,12 +110,18 @@
         {"autoupdatectl", {}, 2, "", usage},
         {"autoupdatectl", {"check"}, 2, "", usage},
         {"autoupdatectl", {"check", "--bogus", "/tmp"}, 2, "", usage},
-        {"autoupdatectl", {"check", folder.path()}, 1, "", "autoupdatectl check: " + notABundle},
-        {"autoupdatectl", {"check", "--json", folder.path()}, 1, "", "autoupdatectl check: " + notABundle},
-        {"autoupdatectl", {"install", folder.path()}, 1, "", "autoupdatectl install: " + notABundle},
-        {"autoupdatectl", {"status", folder.path()}, 1, "", "autoupdatectl status: " + notABundle},
-        {"open", {climbing}, 1, "", "open: " + climbing + ": the bundle names no plain CFBundleExecutable\n"},
-        {"open", {absent}, 1, "", "open: could not launch " + absent + "/Contents/MacOS/Absent: No such file or directory\n"},
+    };
+    expectAll(runs);
+}
+
+// Help and --version answer on standard output with status 0, from every program, the
+// generic helper included (which must answer before it reads the policy it lacks).
+TEST(ToolUsage, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
+    std::vector<Invocation> runs = {
+        {"autoupdate-manifest", {"sign", "-h"}, 0, usage, ""},
+        {"autoupdatectl", {"check", "--help"}, 0, usage, ""},
+        {"autoupdatectl", {"help"}, 0, usage, ""},
+        {"autoupdate-helper", {"make", "-h"}, 0, usage, ""},
     };
     for (const std::string tool : {"codesign", "ditto", "open", "defaults", "launchctl", "autoupdatekit-launchd", "autoupdatekit-bless",
                                    "autoupdate-manifest", "autoupdatectl", "autoupdate-helper", "PrivilegedUpdateHelper"}) {
@@ -92,16 +129,5 @@
         runs.push_back({tool, {"--help"}, 0, usage, ""});
         runs.push_back({tool, {"--version"}, 0, tool + " " + AUTOUPDATEKIT_PROJECT_VERSION + "\n", ""});
     }
-    auto shows = [](const std::string& stream, const std::string& expected) {
-        return expected == usage ? stream.find(usage) != std::string::npos : stream == expected;
-    };
-    for (const auto& run : runs) {
-        std::string invocation = run.tool;
-        for (const auto& argument : run.arguments) invocation += " " + argument;
-        SCOPED_TRACE(invocation);
-        auto result = runSeparatingOutput(pathOf(run.tool), run.arguments);
-        EXPECT_EQ(result.status, run.status) << result.standardError;
-        EXPECT_TRUE(shows(result.standardOutput, run.standardOutput)) << result.standardOutput;
-        EXPECT_TRUE(shows(result.standardError, run.standardError)) << result.standardError;
-    }
+    expectAll(runs);
 }
